The task handle tests leave several promises of the handle unchecked. In the gated case, where a task is cancelled before its actor call, no second task shows that the cancel stays with its own task. Please cover these points as well:

- cancelling through a copy of the handle
- two tasks waiting on one result, one of them cancelled
- cancelling a task that has already succeeded
- a failure leaving its task uncancelled
- a task whose handles are all gone before it proceeds

Callers rely on this behaviour, so a regression should fail here. The existing checks must stay.

The header for `Task` promises more than these tests check. It says that copies share the task, that dropping every handle neither cancels nor stops it, that `value()` may be awaited any number of times, and that the caller's cancellation does not end the wait. The gated block of the first test spawns one task, cancels it before opening the gate, and expects `true` from inside the actor call. That shows the flag arriving, but not where else it might arrive.

The weakness of that block is that a wrong implementation could satisfy it. Suppose the cancelled flag were kept in one place for the whole process, or suppose the serial executor kept the flag of whichever task it served first. The block would still get its `true`. To tell these cases apart, a second task has to make the same hop under the same conditions without being cancelled.

I therefore hold a second task, `bystander`, at the same gate and on the same `serial`. The promise's `get_future()` can be called only once, so the shared future becomes a local `gate` that both coroutines copy. After the cancel, the handles must report `true` for `task` and `false` for `bystander`. Once the gate opens, the actor calls must return the same two values. Today the block evaluates a single result, `true`; afterwards it evaluates that same result and also the `false` beside it.

In the same block, the cancel goes through a copy of the handle, and the check is made on the handle it was copied from. This is the shortest way to pin that copies share the task, because a copy with a flag of its own would leave `task.isCancelled()` at `false`. No coverage is lost, since the original expectation on the actor call stays and now also depends on the copy working.

The next need is several waiters on one task. I want the returned value to reveal a repeated run, so the awaited coroutine, `waitThenCount`, increments a counter and returns the new count. The counter starts at 0, so one run gives 1 to both waiters and leaves the counter at 1. If each `value()` started the work again, some waiter would get 2 and the final count would exceed 1. A constant result such as 7 would look the same in both situations.

The waiters are tasks themselves, each awaiting a copy of the handle through `awaitOther`. I could simply call `runUntilComplete(task.value())` twice, but each of those calls finishes before the next begins, so that would only read a stored result twice. Spawning both waiters while the gate is still closed at least allows them to be waiting together. I do not claim that both have registered before the task finishes, because the pool decides when they start. The expected value is 1 in either order, so the test does not depend on timing.

One of the waiters is cancelled before the gate opens. Cancellation here is cooperative and only sets a flag, so the cancelled waiter must still receive 1, and the task it waits for must not become cancelled. Both are easy to break if someone later ties waiting to cancellation, and both follow directly from what the header says about `value()`. Checking `task.isCancelled()` before the gate opens also separates this from the later cancel that the test makes on the task itself.

After both waiters have their value, the test cancels the finished task and reads it once more, again expecting 1. The existing test on finished tasks does this only for a failure, where the stored exception must survive. The success path holds a value instead of an exception, so it deserves the same check. In the failure test I also add the missing "before" state: `failing.isCancelled()` must be `false` after the exception has been read and before `cancel()` is called. Without it, the later `true` could come from the failure itself.

The last case is a task that has lost all its handles. With no handle there is no `value()` to await, so `waitThenReport` passes its flag out through a promise. The test creates the task and a copy of its handle in an inner scope, leaves the scope, and only then opens the gate. The coroutine therefore cannot read its flag until both handles are gone, and the expected report is `false`. If dropping the last handle cancelled the task, the report would be `true`.

The test gives its reference to that promise away with `std::move(report)`. If the coroutine were destroyed without running, nobody would hold the promise any longer, and `seen.get()` would throw a broken-promise error instead of blocking. A task that is kept but never resumed would still hang the test; I accept that, because a time limit would introduce a guess about machine speed into a file that orders its steps with promises and futures.

I write the new coroutines as named functions in the anonymous namespace rather than as capturing lambdas. Their arguments are copied into the coroutine frame, whereas a lambda's captures live in the lambda object, which may be gone before the body runs. The counter is the one thing passed by reference, and its test waits for the task before the counter goes out of scope. The task header also warns about temporaries that own something inside a `co_await` expression under GCC 12, and none of the new coroutines creates such a lambda or aggregate there.

Two smaller things go with this. The file already uses `std::shared_ptr` and `std::pair`, and the new code leans further on the first and on `std::move`, so `<memory>` and `<utility>` should be included directly. The opening comment describes results as collected through `value()`, which is not how the task without handles is observed, so it needs to mention the promise and the handle's sharing rules. Everything expected here follows from the headers as they stand, so no production code has to change.

@@ -5,6 +5,10 @@
  * result is collected with MainLoop::shared().runUntilComplete on the task's value(). Promises and
  * shared futures order the steps across threads, so cancel() lands at a known point in the
  * coroutine.
+ *
+ * The handle itself is checked too: copies share one task, its waiters get the value of a single
+ * run, and dropping every handle leaves the task running. A cancel stays with the task it was made
+ * on. The coroutine whose handles are gone reports through a promise instead of value().
  */
 #include "platform/runtime/Task.h"
 
@@ -16,8 +20,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace frameloom::platform;
 
@@ -45,16 +51,43 @@
   co_return std::pair{inside, isCancelled()};
 }
 
+// Waits for `gate`, then counts this run in `runs` and returns the new count.
+asio::awaitable<int> waitThenCount(std::shared_future<void> gate, std::atomic<int>& runs) {
+  gate.wait();
+  co_return runs.fetch_add(1) + 1;
+}
+
+// Awaits another task through a copy of its handle.
+asio::awaitable<int> awaitOther(Task<int> other) {
+  co_return co_await other.value();
+}
+
+// Waits for `gate`, then reports the flag through `report`, for a task with no handle to await.
+asio::awaitable<void> waitThenReport(std::shared_future<void> gate,
+                                     std::shared_ptr<std::promise<bool>> report) {
+  gate.wait();
+  report->set_value(isCancelled());
+  co_return;
+}
+
 } // namespace
 
 TEST(Task, CancellationIsSeenInActorCallsMadeAfterItAndInOnesUnderWay) {
   SerialExecutor serial;
   {
     std::promise<void> open;
-    auto task = spawn(sharedExecutor(), waitThenHop(serial, open.get_future().share()));
-    task.cancel();
+    std::shared_future<void> gate = open.get_future().share();
+    auto task = spawn(sharedExecutor(), waitThenHop(serial, gate));
+    // Held at the same gate and bound for the same actor, but never cancelled.
+    auto bystander = spawn(sharedExecutor(), waitThenHop(serial, gate));
+    // Cancelling through a copy of the handle cancels the one task that both refer to.
+    auto copy = task;
+    copy.cancel();
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_FALSE(bystander.isCancelled());
     open.set_value();
     EXPECT_TRUE(MainLoop::shared().runUntilComplete(task.value()));
+    EXPECT_FALSE(MainLoop::shared().runUntilComplete(bystander.value()));
   }
   auto entered = std::make_shared<std::promise<void>>();
   std::future<void> inside = entered->get_future();
@@ -72,12 +105,32 @@
   EXPECT_FALSE(isCancelled());
 }
 
+TEST(Task, WaitersShareTheValueOfOneRunAndACancelledWaiterStillGetsIt) {
+  std::atomic<int> runs{0};
+  std::promise<void> open;
+  auto task = spawn(sharedExecutor(), waitThenCount(open.get_future().share(), runs));
+  auto first = spawn(sharedExecutor(), awaitOther(task));
+  auto second = spawn(sharedExecutor(), awaitOther(task));
+  // Cancelling a waiter neither ends its wait nor reaches the task it waits for.
+  first.cancel();
+  EXPECT_FALSE(task.isCancelled());
+  open.set_value();
+  EXPECT_EQ(MainLoop::shared().runUntilComplete(first.value()), 1);
+  EXPECT_EQ(MainLoop::shared().runUntilComplete(second.value()), 1);
+  // The task has finished by now, so cancelling it keeps the stored value.
+  task.cancel();
+  EXPECT_EQ(MainLoop::shared().runUntilComplete(task.value()), 1);
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(Task, ValueRethrowsAndCancellingAFinishedTaskIsHarmless) {
   auto failing = spawn(sharedExecutor(), []() -> asio::awaitable<int> {
     throw std::logic_error("no");
     co_return 0;
   }());
   EXPECT_THROW(MainLoop::shared().runUntilComplete(failing.value()), std::logic_error);
+  // The failure alone does not mark the task cancelled.
+  EXPECT_FALSE(failing.isCancelled());
   // Cancelling after the failure marks the task cancelled but keeps the stored exception, which
   // the second value() rethrows.
   failing.cancel();
@@ -105,3 +158,17 @@
   auto task = spawn(sharedExecutor(), []() -> asio::awaitable<int> { co_return 1; }());
   EXPECT_EQ(MainLoop::shared().runUntilComplete(task.value()), 1);
 }
+
+TEST(Task, DroppingEveryHandleLeavesTheTaskRunning) {
+  std::promise<void> open;
+  auto report = std::make_shared<std::promise<bool>>();
+  std::future<bool> seen = report->get_future();
+  {
+    auto task = spawn(sharedExecutor(),
+                      waitThenReport(open.get_future().share(), std::move(report)));
+    auto copy = task;
+  }
+  // The gate opens only now, so both handles are gone before the coroutine reads its flag.
+  open.set_value();
+  EXPECT_FALSE(seen.get());
+}
